The table-driven cases in the seating model tests share one room, but what one case changes is not fully put back before the next. In the table click test, the own user stays recorded at table 2 after the case that seats him there, so later clicks are judged for a seated player. In the watching and sitting test, his chair number and the second user's seat also survive. Each case should start from the same freshly entered room whatever ran before it, with that starting state itself tested. The click cases should also confirm that no request goes out.

Both case tables run inside a single test, so the fixture is built once and every case sees whatever the previous one left. The isolation between cases therefore depends on the lines at the top of each loop, and those lines do not put back everything that the setups change.

The table click loop is the clearer fault. It sets `state(2).status` to 4, clears chair 0 of table 2 and sets the table mode hint to 0. The comment above it says that status and chair are all that the setups change. That is wrong for the case "the own table opens its window", whose setup is `seat(own, 2, 0)`. A seat lives in two places, the chair in the table list and the `tableId` and `chairId` in the user's own record, and the first test's loop resets `own->UserData()->tableId` for exactly that reason. The click loop never touches the record.

Take the case that follows, "an idle table itself", with table 2 and chair `room::kNoSeat`. Under the present lines, table 2 has status 4 and chair 0 is empty, but the own user's record still says table 2, chair 0. The list and the record contradict each other, which is a room the case does not describe. With a full reset, the record holds `kInvalidTableId` and `kInvalidChairId`, and the case is about a player who sits nowhere, as its name suggests.

The expected results of the later cases do not reveal the leak, because they are `Refused` or `Watch` either way. An ordinary click on chair 1 of table 2 placed after the own-table case would show the difference. With the record still naming table 2, the verdict would probably be `OpenWindow` with the hint left at 0, since opening the window is what the own table asks for. From a clean room it is `Send` with `kFourPlayerTableMode`, the same as the first case of that table. I want that case in the list, directly after the one that seats him.

The watching and sitting loop is more careful but has smaller gaps of the same kind. It resets the own user's `tableId`, watch slots, status and rank, but not his `chairId`, so after the first case he keeps chair 0 with no table. It also does nothing for `other`. The blacklist case seats him at table 2, chair 0. Afterwards the chair in the list is emptied and the blacklist is cleared, while his record still places him there.

I could patch each loop by adding the missing assignments. That repairs today's cases but keeps two hand-kept lists of what has to be undone, and the click loop shows how such a list goes stale as soon as a setup touches something new. Splitting every case into its own `TEST_F` would give a fresh fixture each time, but it would scatter the check order that the first table lays out in sequence. One reset in the fixture, used by both loops, keeps the tables as they are and leaves one place to maintain.

I call it `startCase`. It puts back the stage, the pending request, the table mode hint, the quick-join cursor, the users' records, the eight tables with their chairs, the blacklist and the noted requests. It leaves the room's kind, options and server kind alone. The click test picks its own configuration before its loop, and resetting that would quietly turn a four-player server into another one.

For the users, the reset must not depend on each test remembering whom it added. `addUser` is the place where a test adds a user, so it can keep each returned item in a vector, and `startCase` walks that vector. That covers `own` and `other` with the same lines, and a later case that seats a third user needs nothing more. For every user it sets the table and chair to the invalid ids, the status to 1, the rank to 0 and the five watch slots to empty.

The order inside the reset matters a little. `clearPending` has to come before the chairs are emptied, as it does in the present loop, because a sit-down in flight also shows the player on its chair in the table list. Emptying both chairs of all eight tables afterwards removes that placement too. Assigning a fresh `TableStatusBlock` and then status 4 is what the first loop already does. In the click loop it replaces the narrower reset of table 2's status, so a lock or mode set by a future click case would not carry over either.

The click loop needs its hint at 0, because its expected value 0 means that the click left the hint alone. `startCase` sets the hint to `kAnyTableMode`, the model's initial value, so the loop still has to set 0 itself after the reset and before the setup runs. The final value comparison keeps its meaning.

I also want the click loop to check that nothing is sent. The first loop already ends each case with that check, and the click loop has none, although a click verdict is just as much a decision that only the screen carries out. The requests are cleared after the setup, as in the first loop, so that a setup which sends something would not be blamed on the verdict.

The first table gains one case as well, right after the blacklisted player: sitting down at table 2, chair 1, by the player's own choice, with no setup at all. It expects `Send`. The present lines already clear the chair and the blacklist, so this probably passes today too. Its value is that it follows the case that leaves the most behind, and it states the plain success that the surrounding cases deviate from. Nothing in it can be locked, playing or blacklisted after a full reset.

The reset should have a test of its own, because a gap in it can hide behind expectations that happen to agree. That test disturbs the fields at once with values that differ from the starting ones: both users seated at table 2, the own user with status 4 and rank 3, his watch slots filled, table 2 locked with status 1 and mode 5, a pending sit-down at table 5, hint 0, cursor 7 and a closed stage. After `startCase` it reads everything back through the items' accessors, the table list and the model. The sit-down goes out before the users are seated, so that it starts from a user without a table, as in the existing cases.

The expected verdicts of the existing cases stay as they are. What changes is the room they are asked in. The one thing I rely on without proof is that the model decides the later click cases from the table's status and the missing chair rather than from the leftover seat. The described behaviour of a click supports that: a table itself is watched when it is analysing and otherwise has no chair to sit on. If one of them did depend on the stale record, that would be precisely the kind of mistake these tables ought to expose.

@@ -109,7 +109,10 @@
         // The nickname is copied as two bytes per char16_t. Nothing else is written, so the NUL
         // comes from the memset above.
         std::memcpy(record.nickname, nickname.data(), nickname.size() * 2);
-        return static_cast<CClientUserItem*>(session.users().AddOrUpdateUser(&record));
+        // Every user is remembered, so startCase can take each of them off his seat again.
+        auto* user = static_cast<CClientUserItem*>(session.users().AddOrUpdateUser(&record));
+        added.push_back(user);
+        return user;
     }
     void seat(CClientUserItem* user, uint16_t table, uint16_t chair)
     {
@@ -123,6 +126,36 @@
     // Writes through the reference change the session's own table state.
     TableStatusBlock& state(uint16_t table) { return *session.tables().getTableState(table); }
     RoomSeatingModel& seating() { return session.seating(); }
+    // Puts the shared room back before a case of a table: in the room, nobody seated, watching,
+    // playing or blacklisted, every table idle and nothing pending or noted. The room's kind and
+    // options and the server's kind stay as configured.
+    void startCase()
+    {
+        session.setStage(RoomSession::kStageInRoom);
+        // A sit-down sent by an earlier case's setup would otherwise stay pending and refuse later
+        // sits and stand-ups. The chair it shows the player on is emptied with the others below.
+        seating().clearPending();
+        seating().setTableModeHint(RoomSeatingModel::kAnyTableMode);
+        seating().setQuickJoinCursor(-1);
+        // A seat is in the user's record as well as in the table list, so both are cleared.
+        for (CClientUserItem* user : added) {
+            tagUserData& record = *user->UserData();
+            record.tableId = kInvalidTableId;
+            record.chairId = kInvalidChairId;
+            record.userStatus = 1;
+            record.privilegeRank = 0;
+            for (int i = 0; i < 5; ++i) record.watchedTables[i] = record.watchedChairs[i] = kInvalidTableId;
+        }
+        for (uint16_t table = 0; table < 8; ++table) {
+            // Assigning a fresh block also clears locked and mode from the previous case before
+            // the status is set back to 4.
+            state(table) = TableStatusBlock{};
+            state(table).status = 4;
+            for (uint16_t chair = 0; chair < 2; ++chair) session.tables().setChairUser(table, chair, nullptr);
+        }
+        blacklist.ids.clear();
+        requests.clear();
+    }
 
     static void expectVerdict(const SeatVerdict& verdict, SeatStep step, SeatNotice notice = SeatNotice::None,
                               const std::u16string& text = u"")
@@ -139,6 +172,7 @@
     RoomSession session{observer};
     Blacklist blacklist;
     CClientUserItem* own = nullptr;
+    std::vector<CClientUserItem*> added; // every user of addUser, the own one included
     std::vector<std::string> requests;
 };
 
@@ -150,6 +184,53 @@
 const std::u16string kTablePlaying = u"此游戏桌已经开始游戏了，暂时不能加入！";
 const std::u16string kNoFreeTable = u"抱歉，暂无可加入的游戏桌，请稍后再试！";
 const std::u16string kTableFull = u"此游戏桌已经没有空位置了！";
+
+TEST_F(SeatingModelTest, StartingACasePutsTheSharedRoomBack)
+{
+    CClientUserItem* other = addUser(2002, u"乙");
+    // What the cases change is changed here all at once, each to a value other than the one a case
+    // starts from. The sit-down goes first, while the own user still sits nowhere.
+    seating().sendSitDown(5, 1, true, u"");
+    ASSERT_TRUE(seating().hasPending());
+    seat(own, 2, 0);
+    seat(other, 2, 1);
+    own->UserData()->userStatus = 4;
+    own->UserData()->privilegeRank = 3;
+    for (int i = 0; i < 5; ++i) own->UserData()->watchedTables[i] = 3;
+    state(2).status = 1;
+    state(2).locked = 1;
+    state(2).mode = 5;
+    blacklist.ids.insert(2002);
+    seating().setTableModeHint(0);
+    seating().setQuickJoinCursor(7);
+    session.setStage(RoomSession::kStageClosed);
+
+    startCase();
+
+    EXPECT_EQ(int(session.stage()), int(RoomSession::kStageInRoom));
+    EXPECT_FALSE(seating().hasPending());
+    EXPECT_EQ(seating().tableModeHint(), RoomSeatingModel::kAnyTableMode);
+    EXPECT_EQ(seating().quickJoinCursor(), -1);
+    for (CClientUserItem* user : {own, other}) {
+        SCOPED_TRACE("user " + std::to_string(user->UserId()));
+        EXPECT_EQ(user->TableId(), kInvalidTableId);
+        EXPECT_EQ(user->ChairId(), kInvalidChairId);
+        EXPECT_EQ(int(user->UserStatus()), 1);
+        EXPECT_EQ(int(user->PrivilegeRank()), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(user->WatchedTables()[i], kInvalidTableId);
+    }
+    for (uint16_t table = 0; table < 8; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(int(state(table).status), 4);
+        EXPECT_EQ(int(state(table).locked), int(TableStatusBlock{}.locked));
+        EXPECT_EQ(int(state(table).mode), int(TableStatusBlock{}.mode));
+        for (uint16_t chair = 0; chair < 2; ++chair) {
+            EXPECT_EQ(session.tables().getChairUser(table, chair), nullptr);
+        }
+    }
+    EXPECT_TRUE(blacklist.ids.empty());
+    EXPECT_TRUE(requests.empty());
+}
 
 TEST_F(SeatingModelTest, WatchingSittingAndStandingChecksInOrder)
 {
@@ -239,6 +320,7 @@
              blacklist.ids.insert(2002);
          },
          sit(2, 1, true), SeatStep::Refused, SeatNotice::MessageBox, u"此桌有您黑名单中的玩家[ 乙 ]就坐！"},
+        {"the same chair with nobody at the table", nullptr, sit(2, 1, true), SeatStep::Send, SeatNotice::None, u""},
         {"a locked table the player chose", [&] { state(2).locked = 1; }, sit(2, 1, true), SeatStep::AskPassword,
          SeatNotice::None, u""},
         {"a locked table chosen for him", [&] { state(2).locked = 1; }, sit(2, 1, false), SeatStep::Send,
@@ -269,27 +351,10 @@
         {"no such table", nullptr, [&] { return seating().tablePasswordVerdict(8); }, SeatStep::Refused,
          SeatNotice::None, u""},
     };
-    // All cases share one fixture, so each starts by putting back the stage, pending sit-downs,
-    // the own user's table, watch slots, status and rank, every table block and chair, and the
-    // blacklist.
+    // All cases share one fixture, so each starts by putting the room back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.setStage(RoomSession::kStageInRoom);
-        // A sitDown sent by an earlier case's setup would otherwise stay pending and refuse later
-        // sits and stand-ups.
-        seating().clearPending();
-        own->UserData()->tableId = kInvalidTableId;
-        for (int i = 0; i < 5; ++i) own->UserData()->watchedTables[i] = kInvalidTableId;
-        own->UserData()->userStatus = 1;
-        own->UserData()->privilegeRank = 0;
-        for (uint16_t table = 0; table < 8; ++table) {
-            // Assigning a fresh block also clears locked and mode from the previous case before
-            // the status is set back to 4.
-            state(table) = TableStatusBlock{};
-            state(table).status = 4;
-            for (uint16_t chair = 0; chair < 2; ++chair) session.tables().setChairUser(table, chair, nullptr);
-        }
-        blacklist.ids.clear();
+        startCase();
         if (c.setup) c.setup();
         // Setups such as sendSitDown do send a request, so the list is cleared only after setup
         // has run.
@@ -355,19 +420,24 @@
         {"a chair of a four-player server", nullptr, 2, 1, SeatStep::Send, RoomSeatingModel::kFourPlayerTableMode},
         {"a chair of a table over is watched", [&] { state(2).status = 3; }, 2, 1, SeatStep::Watch, 0},
         {"the own table opens its window", [&] { seat(own, 2, 0); }, 2, 1, SeatStep::OpenWindow, 0},
+        // The same click with nobody seated: the seat of the case before must be gone.
+        {"a chair of that table once he has left it", nullptr, 2, 1, SeatStep::Send,
+         RoomSeatingModel::kFourPlayerTableMode},
         {"an idle table itself", nullptr, 2, room::kNoSeat, SeatStep::Refused, 0},
         {"an analysing table itself is watched", [&] { state(2).status = 2; }, 2, room::kNoSeat, SeatStep::Watch, 0},
         {"no such table", nullptr, 9, 1, SeatStep::Refused, 0},
     };
-    // Only table 2's status and chair 0 are put back, as those are all that the setups change.
+    // The whole room is put back, the own user's record included: left at table 2 by one case, he
+    // would make it his own table in the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state(2).status = 4;
-        session.tables().setChairUser(2, 0, nullptr);
+        startCase();
         seating().setTableModeHint(0);
         if (c.setup) c.setup();
+        requests.clear();
         const SeatVerdict verdict = seating().tableClickVerdict(c.table, c.chair);
         expectVerdict(verdict, c.step);
+        EXPECT_TRUE(requests.empty()) << "a click's verdict sends nothing";
         EXPECT_EQ(seating().tableModeHint(), c.hint);
         // The chair is only checked for Send, since the other steps carry no seat to sit in.
         if (c.step == SeatStep::Send) {
